The test for clearing a page's region state makes one call, commits, and looks at the rows that are left. It would pass just as well if the clearing ignored the request's transaction, so a failed request could lose state unnoticed. It also reads which session owns each row and never compares that.

Please have the tests pin down that the clearing is undone by a rollback, that a call which finds no state succeeds and removes nothing, and that another page's or session's state goes when it is cleared itself. The remaining rows should be checked with their owner.

ClearRegionsForgetsOnlyThatPageAndSession inserts two regions and four session values, calls ClearRegions once for kPage1 and session_, commits tx_ and reads the table back. Three values must remain: "kept", "pagination=>20" and "pagination=>30". That covers the scope of a single call well, because the three survivors differ from the removed value in page, in session, or in having no region at all.

What it does not cover is where the clearing happens. The rows are read only after the commit. If ClearRegions did its work on some other connection and committed there, the same three rows would remain and the test would pass. The interface in page.h says that the executor belongs to the caller, and a request that fails rolls its repository transaction back. Clearing that escaped this transaction would therefore lose region state for a request that officially did nothing.

There is a smaller awkwardness in the same assertions. The query selects id_session = $1 as its first column and passes the id of session_, but the expectations read only column 1. The ownership is fetched and then ignored. The values happen to identify their rows, so nothing is wrong today, but a reader may assume a check that is not there. I want the owner to be part of what is compared.

The natural tool for the first gap is a rollback. I call ClearRegions in tx_, then check three things: inside tx_ the value 'pagination=>10' is gone, outside it the four values are unchanged, and after Rollback they are still unchanged. The check inside the transaction matters, because without it a ClearRegions that does nothing at all would satisfy the other two. For that check I use QueryRow and expect NoRows(), which is the documented answer of QueryRow when a statement returns no row.

Take the four stored values as the example input. Under the present lines, a clearing on a separate connection leaves three rows after the commit, which is exactly what the test expects. Under the new lines, the read from outside tx_ would find three entries where the earlier snapshot has four, and the comparison would fail. With clearing that stays in the transaction, the outside view holds "other pagination=>30", "own kept", "own pagination=>10" and "own pagination=>20" both before and after the rollback.

The second gap is what happens over several calls. A page whose session has nothing stored is probably the most common case in real use, and nothing in this test exercises it. I add a sequence of steps that starts with kPage3, which has no region, and then kPage2 for other_, which has a region but no value of that session. Both must succeed and leave all four values. Clearing kPage1 for session_ twice covers the repeated call: the second one finds nothing and must leave the same three values as the first.

The last two steps show that the survivors were kept because of their scope and not because they cannot be removed. Clearing kPage2 for session_ takes "own pagination=>20" and leaves "other pagination=>30" and "own kept". Clearing kPage1 for other_ then takes "other pagination=>30", and only "own kept" remains. That value has a null id_item, so no call for a region should ever reach it, and seeing it survive all six steps is a stronger statement than seeing it survive one.

Each step has to be committed before the rows are read, yet the next step still needs an open transaction. Commit closes the Tx, so I would have to begin a new one on conn_ for every step. Tx already offers CommitAndChain, which commits and goes on in the next transaction with the same object, so the loop can keep passing *tx_. A separate test per step would be an alternative, but it would lose the repeated call and would create a database for each one.

Three tests now need the same rows, so the insert moves into a fixture method, AddRegionState, instead of being copied. I do not put it into SetUp, because the other tests have no use for regions or stored values, and the comment at the top of the file says that tests which need them add them first. The region ids become constants beside the page ids, since each of them is used both for the region and for the values that refer to it. The inserted rows stay the same as today.

Reading back becomes a second method, StoredValues. It returns one text per row of app.t_session_values, with "own " in front when the row belongs to session_ and "other " when it does not. I keep reading the whole table rather than filtering by session, so that the comparison still fixes the total number of rows, as the present count of three does. Sorting happens in C++ with std::sort, so the expected order does not depend on the collation of the database.

StoredValues goes through the fixture's own Query, which does not run in tx_. That is what makes it an outside view: while tx_ is open it sees only committed rows. A plain select does not wait for rows that another transaction has deleted, so reading in the middle of the open transaction should not block. The one thing I rely on here is that page.p_clear_regions takes no table lock strong enough to stop readers, which is probably so, since the clearing is meant to run while other requests are working.

The existing test keeps its call, its commit and its meaning; its three separate comparisons and the row count become one comparison of the full list, which also includes the owner. The comment at the top of the file says that the transaction is committed before rows are read back, and with a rollback among the tests this no longer holds, so I reword it. ClearRegions itself needs no change for any of this, because the expectations follow from its description in page.h.

@@ -3,8 +3,8 @@
  * the hidden item query against rows in a real repository. The fixture inserts four pages, three
  * authorization schemes and two sessions before each test, and the tests pass its request, session
  * and transaction to the functions under test. Tests that need regions, stored values or items add
- * them first. Where a change is checked afterwards, the transaction is committed before the rows
- * are read back.
+ * them first. Where a change is checked afterwards, the transaction is ended before the rows are
+ * read back: committed to find the change, rolled back to find that it left nothing behind.
  */
 #include "muro/pkg/page/page.h"
 
@@ -29,6 +29,10 @@
 constexpr const char* kPage2 = "00000000-0000-4000-8000-000000000002";
 constexpr const char* kPage3 = "00000000-0000-4000-8000-000000000003";
 constexpr const char* kPage4 = "00000000-0000-4000-8000-000000000004";
+
+// The regions AddRegionState gives kPage1 and kPage2, with the last digit of their page.
+constexpr const char* kRegion1 = "10000000-0000-4000-8000-000000000001";
+constexpr const char* kRegion2 = "10000000-0000-4000-8000-000000000002";
 
 class PageTest : public muro::testing::PageRequestTest {
  protected:
@@ -63,6 +67,33 @@
   void ExpectTransactionUsable() {
     auto r = tx_->QueryRow(ctx_, "select 1");
     EXPECT_OK(r);
+  }
+
+  // One region on each of pages 1 and 2, and four stored values: two of session_ in these regions,
+  // one of other_ in the region of page 1, and one of session_ that belongs to no region ('kept').
+  void AddRegionState() {
+    Exec(fmt::format(R"(
+        insert into region.t_regions (id, id_page, comp_type, id_source)
+        values ('{0}', '{1}', 'HTML', {6}),
+               ('{2}', '{3}', 'HTML', {6});
+        insert into app.t_session_values (id_session, item_name, item_value, id_item)
+        values ({4}, null, 'pagination=>10', '{0}'),
+               ({4}, null, 'pagination=>20', '{2}'),
+               ({5}, null, 'pagination=>30', '{0}'),
+               ({4}, 'P1_X', 'kept', null);)",
+                     kRegion1, kPage1, kRegion2, kPage2, *session_.id, *other_.id, source_));
+  }
+
+  // All stored values as a connection outside tx_ finds them, sorted, each after "own " when it
+  // belongs to session_ and after "other " when it does not.
+  std::vector<std::string> StoredValues() {
+    auto r = Query("select case when id_session = $1 then 'own ' else 'other ' end || coalesce(item_value, '') "
+                   "from app.t_session_values",
+                   {std::to_string(*session_.id)});
+    std::vector<std::string> values;
+    for (int i = 0; i < r.rows(); ++i) values.push_back(r.value(i, 0));
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   session::Session other_;
@@ -176,26 +207,53 @@
 // Of the four stored values only 'pagination=>10' belongs to both page 1 and session_. The others
 // differ in page (20), in session (30) or belong to no region ('kept'), and must survive.
 TEST_F(PageTest, ClearRegionsForgetsOnlyThatPageAndSession) {
-  Exec(fmt::format(R"(
-      insert into region.t_regions (id, id_page, comp_type, id_source)
-      values ('10000000-0000-4000-8000-000000000001', '{0}', 'HTML', {4}),
-             ('10000000-0000-4000-8000-000000000002', '{1}', 'HTML', {4});
-      insert into app.t_session_values (id_session, item_name, item_value, id_item)
-      values ({2}, null, 'pagination=>10', '10000000-0000-4000-8000-000000000001'),
-             ({2}, null, 'pagination=>20', '10000000-0000-4000-8000-000000000002'),
-             ({3}, null, 'pagination=>30', '10000000-0000-4000-8000-000000000001'),
-             ({2}, 'P1_X', 'kept', null);)",
-                   kPage1, kPage2, *session_.id, *other_.id, source_));
+  AddRegionState();
   ASSERT_OK(ClearRegions(rq_, kPage1, session_, *tx_));
   ASSERT_OK(tx_->Commit(ctx_));
-  // Sorting by the value makes the row positions below predictable: "kept" comes before
-  // "pagination=>20", which comes before "pagination=>30".
-  auto left = Query("select id_session = $1, coalesce(item_value, '') from app.t_session_values order by 2",
-                    {std::to_string(*session_.id)});
-  ASSERT_EQ(left.rows(), 3);
-  EXPECT_EQ(left.value(0, 1), "kept");
-  EXPECT_EQ(left.value(1, 1), "pagination=>20");
-  EXPECT_EQ(left.value(2, 1), "pagination=>30");
+  EXPECT_EQ(StoredValues(), (std::vector<std::string>{"other pagination=>30", "own kept", "own pagination=>20"}));
+}
+
+// The clearing belongs to the caller's transaction: nobody else sees it before the commit, and a
+// request that fails and rolls back keeps its region state.
+TEST_F(PageTest, ClearRegionsIsUndoneByRollback) {
+  AddRegionState();
+  const std::vector<std::string> before = StoredValues();
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_OK(ClearRegions(rq_, kPage1, session_, *tx_));
+  // Inside the transaction the value is gone, so the comparisons below are not met by a call that
+  // did nothing.
+  auto inside = tx_->QueryRow(ctx_, "select 1 from app.t_session_values where item_value = 'pagination=>10'");
+  ASSERT_FALSE(inside);
+  EXPECT_TRUE(inside.error().Is(common::pg::NoRows())) << inside.error().text();
+  EXPECT_EQ(StoredValues(), before);
+  ASSERT_OK(tx_->Rollback(ctx_));
+  EXPECT_EQ(StoredValues(), before);
+}
+
+// The steps build on each other. A call that finds no state succeeds and removes nothing.
+TEST_F(PageTest, ClearRegionsStepByStep) {
+  AddRegionState();
+  struct Step {
+    const char* name;
+    const char* page_id;
+    const session::Session* owner;
+    std::vector<std::string> left;
+  } steps[] = {
+      {"page without regions", kPage3, &session_,
+       {"other pagination=>30", "own kept", "own pagination=>10", "own pagination=>20"}},
+      {"region without state in that session", kPage2, &other_,
+       {"other pagination=>30", "own kept", "own pagination=>10", "own pagination=>20"}},
+      {"page 1", kPage1, &session_, {"other pagination=>30", "own kept", "own pagination=>20"}},
+      {"page 1 again", kPage1, &session_, {"other pagination=>30", "own kept", "own pagination=>20"}},
+      {"page 2", kPage2, &session_, {"other pagination=>30", "own kept"}},
+      {"page 1 of the other session", kPage1, &other_, {"own kept"}},
+  };
+  for (const Step& s : steps) {
+    ASSERT_OK(ClearRegions(rq_, s.page_id, *s.owner, *tx_)) << s.name;
+    // The next step goes on in the same Tx.
+    ASSERT_OK(tx_->CommitAndChain(ctx_)) << s.name;
+    EXPECT_EQ(StoredValues(), s.left) << s.name;
+  }
 }
 
 TEST_F(PageTest, HiddenItems) {
